The fuzz target checks the address that a page's navigation turns into a site icon request, but it never puts a request into the icon queue. Its comment says that only http and https addresses are ever queued, yet no queue takes part. Please have the fuzzer drive the queue through input-chosen sequences of navigations, downloads starting and downloads finishing, and abort when the queue departs from its documented rules: one pending download per site regardless of ASCII letter case, the capacity limit, first in first out, and truthful refusals. Existing checks must stay as they are.

The icon part of LLVMFuzzerTestOneInput calls TIconRequestQueue::IconAddressOf on the decoded text and checks that the result is empty or satisfies IsHttpAddress. IconAddressOf is static, so no TIconRequestQueue object is needed for that, and none is constructed. The comment above the call says that only http/https addresses are ever queued, but nothing is queued there. What is verified is the address computation, which is just the first step of Push.

The state sits in the other members. The queue's header promises first in, first out order, at most one pending download per site with ASCII case ignored, at most `capacity` waiting addresses, and a site that stays pending after TakeFirst until Done is called for it. These rules depend on the order of calls, so a check on a single address cannot reach them. A fuzzer suits them well, because the interesting states come from interleavings that nobody would list by hand.

I compare the queue with a small model, in the same spirit as the comparison of ParseDecimalInt with a reference. The model is a deque of waiting icon addresses, a set of lower-cased pending ones, and the address being downloaded. I considered checking loose invariants alone, such as Count staying within the capacity. That would miss a queue that returns addresses in the wrong order or forgets a site too early, whereas the model detects both with little more code.

Random text rarely forms a web address and even more rarely names the same site twice, so feeding only the decoded text to Push would mostly exercise the refusal of non-web pages. IconPageUrl therefore builds pages from four scheme spellings, one of them `file://`, and from eight one-letter hosts that are four letters in both cases. Two paths make different pages of one site. Pick 0 returns the fuzz text itself, so arbitrary addresses still get into the queue.

Each of the first 256 input bytes is one step. Its remainder modulo 4 selects the action, and the byte divided by 4 selects the page. Remainder 0 finishes the current download, remainder 1 starts one, and in every other case a page is pushed, including when there is nothing to finish or a download is already running. Only one download runs at a time, which matches the header's wording about the one being downloaded. The capacity is 1 + size % 4, so it lies between 1 and 4 and a short input can fill the queue; the default of 16 would never be reached with so few sites.

The header does not say which refusal wins when two apply, for example when a site is already pending and the queue is also full. I do not want the fuzzer to fix an order that is not documented. So I require that Push returns Queued exactly when the icon address is non-empty, not pending, and there is room. For the other results I require that the returned reason is true: NotHttp needs an empty icon address, AlreadyPending needs a pending site, and Full needs a full queue.

Take the five bytes 0x82 0x01 0x12 0x00 0x12. Under the present lines the text is the three characters before the zero byte, which is no web address, so IconAddressOf gives an empty string and the icon check ends there. Under the new lines the capacity is 2. The first byte pushes a page on host `a`, which is queued, and the second takes it. The third pushes host `A` and must get AlreadyPending, because the download is still running. The fourth calls Done, and the fifth pushes host `A` again, which must now be queued.

The four bytes 0x82 0x22 0x82 0x22 show the limit. The capacity is 1, so host `a` is queued, and host `b` must be refused with Full. The third push names host `a` while the queue is full, so AlreadyPending and Full are both accepted. The last one is refused with Full again. Count must be 1 after every one of these steps.

After the loop I finish a running download and then take everything that the model still holds, comparing each address exactly. One more TakeFirst must then return false. Without this, an ordering mistake in the last few requests would go unnoticed whenever the input happens to end with pushes. I do not check what TakeFirst leaves in its argument when it returns false, since the header says nothing about that.

The model needs `<deque>` and `<set>`, which I include explicitly even though the queue's header includes both for itself. AsciiLower comes from core/Params.h, which is already included, and gives the model the same ASCII-only notion of letter case that the header describes. The comment at the top of the fuzz target names ParseDecimalInt as the one function compared with a reference, so it should mention the queue too. The existing IconAddressOf check stays in place, because it examines the address itself, which the model takes as given.

@@ -2,12 +2,15 @@
 // arrives on the command line, in Config.ini (up to the 2047 characters the INI reader delivers),
 // in a hand-over message, in a version reply (an HTTP body in any charset) or as a site icon (its
 // header) must neither crash nor read out of bounds, and the results keep their invariants.
-// ParseDecimalInt is compared with a reference on ASCII text.
+// ParseDecimalInt is compared with a reference on ASCII text, and TIconRequestQueue with a plain
+// model over a series of navigations and downloads that the input's bytes choose.
 // Built with libFuzzer + AddressSanitizer + UBSan (clang), or with FuzzMain.cpp's seeded loop.
 // Seeds: tests/fuzz/corpus (text, a NUL byte, then the key / body bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <string>
 
 #include "browser/IconRequestQueue.h"
@@ -75,6 +78,17 @@
   return out;
 }
 
+// A page address for the icon queue: few sites, in both letter cases, so that repeats are common;
+// some pages are no web pages, and pick 0 is the input's own text.
+std::wstring IconPageUrl(unsigned pick, const std::wstring& text) {
+  static const wchar_t* const kSchemes[] = {L"http://", L"HTTP://", L"https://", L"file://"};
+  static const wchar_t kHosts[] = L"aAbBcCdD";
+  if (pick == 0) return text;
+  std::wstring url = kSchemes[pick % 4];
+  url.push_back(kHosts[pick / 4 % 8]);
+  return url + (pick / 32 % 2 == 0 ? L"/" : L"/page?x=1");
+}
+
 // A stand-in for the system's legacy code pages: deterministic, and empty for some inputs so that
 // the fallbacks run too.
 std::wstring FakeCodePage(unsigned codePage, const std::string& bytes) {
@@ -141,6 +155,55 @@
   if (ReadHandOverBlock(data, size, blockText)) Check(blockText.size() * 2 <= size);
 }
 
+// The icon queue against a plain model: each byte ends the download, starts one or navigates.
+void CheckIconQueue(const std::wstring& text, const uint8_t* data, size_t size) {
+  using TPush = TIconRequestQueue::TPush;
+  const size_t capacity = 1 + size % 4;  // small, so that short inputs fill it
+  TIconRequestQueue queue(capacity);
+  std::deque<std::wstring> waiting;  // icon addresses, oldest first
+  std::set<std::wstring> pending;    // lower-cased, waiting or being downloaded
+  std::wstring current;              // the one being downloaded, empty when none
+  std::wstring taken;
+  for (size_t i = 0; i < size && i < 256; i++) {
+    const unsigned action = data[i] % 4u;
+    if (action == 0 && !current.empty()) {
+      queue.Done(current);
+      pending.erase(AsciiLower(current));
+      current.clear();
+    } else if (action == 1 && current.empty()) {
+      Check(queue.TakeFirst(taken) == !waiting.empty());
+      if (!waiting.empty()) {
+        Check(taken == waiting.front());
+        waiting.pop_front();
+        current = taken;
+      }
+    } else {
+      const std::wstring page = IconPageUrl(data[i] / 4u, text);
+      const std::wstring icon = TIconRequestQueue::IconAddressOf(page);
+      const bool known = pending.count(AsciiLower(icon)) != 0;
+      const bool full = waiting.size() == capacity;
+      const TPush result = queue.Push(page);
+      Check((result == TPush::Queued) == (!icon.empty() && !known && !full));
+      // When several reasons to refuse apply, any of them may be the answer.
+      Check(result != TPush::NotHttp || icon.empty());
+      Check(result != TPush::AlreadyPending || known);
+      Check(result != TPush::Full || full);
+      if (result == TPush::Queued) {
+        waiting.push_back(icon);
+        pending.insert(AsciiLower(icon));
+      }
+    }
+    Check(queue.Count() == waiting.size());
+  }
+  // What still waits comes out in order, and nothing after it.
+  if (!current.empty()) queue.Done(current);
+  for (const std::wstring& icon : waiting) {
+    Check(queue.TakeFirst(taken) && taken == icon);
+    queue.Done(taken);
+  }
+  Check(!queue.TakeFirst(taken));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,6 +253,7 @@
   // Icon requests: only http/https addresses are ever queued.
   const std::wstring icon = TIconRequestQueue::IconAddressOf(text);
   Check(icon.empty() || IsHttpAddress(icon));
+  CheckIconQueue(text, data, size);
 
   // What comes from the network: the bytes after the NUL as a body in the charset the text
   // declares, and the whole input as a picture's header.
